When reg.exe refuses to add or delete the start-up entry on Windows, the error we return is only "reg.exe ended with status 1". reg.exe does explain itself on standard error, but we discard that text, so a missing entry and a denied write look the same to the user.

Please put the first line of reg.exe's standard error after the status in that error, as readable one-line UTF-8. If reg.exe writes nothing there, or its text cannot be captured, the message should stay as it is today. Programs started through `run` and `startDetached` must still have their output discarded.

The weak spot is `reg`. It calls `run` on reg.exe, and any exit status other than 0 becomes "reg.exe ended with status %d". That number is all the caller learns. As far as I know, reg.exe uses status 1 for nearly every failure, so the number barely separates one cause from another.

The explanation exists, but it is lost in `launch`. There, `hStdInput`, `hStdOutput` and `hStdError` are all set to the same `nul` handle, so whatever reg.exe writes to standard error goes to NUL. A `Status` in this program is meant to carry the complete message for the user, and `startWithSystem` returns the results of `addStartupEntry` and `removeStartupEntry` directly. A better text made in `reg` therefore reaches the user without any change in the callers.

One alternative is to call the registry functions directly and use their error codes. The header, however, documents that the value is written, deleted and queried with reg.exe, and replacing that is a much larger decision than improving a message. Another alternative is to let `run` return the output, but its signature is public and its contract says that output is discarded. I prefer to leave `run` alone and give the internal `launch` an optional fourth parameter, `errors`, which defaults to `nullptr`. Existing calls then still put all three standard handles on NUL.

`launch` is careful about inheritance: the attribute list names exactly the handles that the child may receive, and today that is `nul` only. A pipe handle used as standard error has to be in that list as well, or the child would hold a handle value that means nothing to it. So I build the array `passed` from `nul` and `errors`, and `passedSize` covers one or both elements. When `errors` is null, only the first element is counted, which is the same list as now. The array is a local of the whole function because the attribute list refers to it until CreateProcessW has run.

The pipe itself is created in `reg` with inheritable security attributes, the same way `launch` opens NUL. This makes the read end inheritable too, but the child does not receive it, because only `nul` and the write end are in the list. That spares me a separate SetHandleInformation call with its own failure case.

The order of operations matters. After `launch` returns, `reg` must close its own copy of the write end, otherwise ReadFile would never report the end of the pipe. The reading must also come before the wait: if we waited first and reg.exe filled the pipe buffer, both processes would block forever. So `reg` closes `to`, reads `from` to the end, and only then waits for the exit status.

Reading to the end should not mean keeping everything. `drain` keeps at most 1024 bytes and discards the rest while it goes on reading, so the writer cannot stall. The loop condition is just the result of ReadFile. A successful read of 0 bytes can only come from an empty write on the other side, and stopping there could cut off the real text. When the last write handle is closed, ReadFile fails and the loop ends.

The bytes then need conversion. A console program such as reg.exe probably writes redirected text in the OEM code page, so `firstLine` converts with `CP_OEMCP` and then uses `narrow` to get UTF-8. It first trims white space at both ends and cuts at the first CR or LF, because reg.exe can add a second line about its usage that helps nobody here. `visible` then escapes any control characters that remain. If the conversion yields nothing, the result is empty and the message has no suffix.

Take a deletion of an entry that does not exist. At present `*status` is 1 and the error is "reg.exe ended with status 1". Suppose reg.exe writes "ERROR: The system was unable to find the specified registry key or value." followed by CR LF, which is the usual English wording. With the new code, `firstLine` drops the line break and the error becomes "reg.exe ended with status 1: ERROR: The system was unable to find the specified registry key or value." If reg.exe writes nothing, `said` is empty and the error is still "reg.exe ended with status 1", character for character.

The fallbacks lead to today's message as well. If CreatePipe fails, `reg` passes `nullptr` and standard error goes to NUL as before. If `launch` cannot set up the attribute list, the child inherits nothing. Closing `to` then leaves the pipe without a writer, so the read ends at once with an empty text. If reg.exe cannot be started at all, the read also ends at once, both pipe handles are closed, and the error from `launch` is returned unchanged.

`reg` can no longer go through `run`, yet it still needs the same wait, exit code and "cannot wait for" error. I move that part of `run` into `finish`, which takes the program path and the process handle, closes the handle, and returns the status. `run` becomes a launch followed by `finish`, with the same flags, the same conversion of the exit code to `int` and the same error text. Capturing GetLastError before CloseHandle has to survive the move.

A test should remove an entry that is already gone and check that the error starts with "reg.exe ended with status 1", then goes on with ": " and some text, and contains no line break. It should not compare the wording, since that follows the system language. The existing start-up tests only ask whether adding, removing and querying succeed, and those outcomes still depend solely on the exit status. `startsWithSystem` also looks only at `ok()`, so the longer text makes no difference to it.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/fs.h"
@@ -36,10 +37,11 @@
   return narrow(std::wstring_view(buf, n)) + "\\" + file;
 }
 
-// Starts a program with its standard handles on NUL. Gives the process handle, which the
-// caller closes, or an error.
+// Starts a program with its standard handles on NUL; when `errors` is given (an inheritable
+// handle, which the caller closes), standard error goes there instead. Gives the process
+// handle, which the caller closes, or an error.
 Result<HANDLE> launch(const std::string& program, const std::vector<std::string>& args,
-                      DWORD flags) {
+                      DWORD flags, HANDLE errors = nullptr) {
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::wstring line = widen(windowsCommandLine(argv));
@@ -51,15 +53,17 @@
   bool withNul = nul != INVALID_HANDLE_VALUE;
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
-  // Only the NUL handle is passed on: other inheritable handles of this process (such as
-  // the pipes of whoever started it) must not stay open in a program that runs on.
+  // Only the NUL handle and `errors` are passed on: other inheritable handles of this process
+  // (such as the pipes of whoever started it) must not stay open in a program that runs on.
+  HANDLE passed[] = {nul, errors};
+  SIZE_T passedSize = errors ? sizeof passed : sizeof nul;
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<void*> attrs((size + sizeof(void*) - 1) / sizeof(void*) + 1);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrs.data());
   bool listed = withNul && InitializeProcThreadAttributeList(list, 1, 0, &size);
   if (listed) {
-    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &nul, sizeof nul,
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed, passedSize,
                                   nullptr, nullptr)) {
       si.lpAttributeList = list;
       flags |= EXTENDED_STARTUPINFO_PRESENT;
@@ -69,7 +73,8 @@
   bool inherit = si.lpAttributeList != nullptr;
   if (inherit) {
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = nul;
+    si.StartupInfo.hStdInput = si.StartupInfo.hStdOutput = nul;
+    si.StartupInfo.hStdError = errors ? errors : nul;
   }
   PROCESS_INFORMATION pi{};
   BOOL made = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, inherit, flags, nullptr,
@@ -84,12 +89,63 @@
   return pi.hProcess;
 }
 
-// Runs reg.exe with these arguments; an exit status other than 0 is an error.
+// Waits for a program that launch started and closes its handle: gives its exit status.
+Result<int> finish(const std::string& program, HANDLE proc) {
+  DWORD code = 0;
+  bool done =
+      WaitForSingleObject(proc, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(proc, &code);
+  DWORD error = GetLastError();
+  CloseHandle(proc);
+  if (!done)
+    return Err{format("cannot wait for %s: %s", fs::baseName(program).c_str(),
+                      win::errorText(error).c_str())};
+  return static_cast<int>(code);
+}
+
+// Reads a pipe until its last writer is gone. Only the first bytes are kept, but the rest is
+// read too, so that the writer never waits on a full pipe.
+std::string drain(HANDLE pipe) {
+  constexpr size_t kKept = 1024;
+  std::string kept;
+  char buf[512];
+  DWORD n = 0;
+  while (ReadFile(pipe, buf, sizeof buf, &n, nullptr))
+    kept.append(buf, std::min<size_t>(n, kKept - kept.size()));
+  return kept;
+}
+
+// The first line of a console program's text (in the OEM code page), as UTF-8 fit to show.
+std::string firstLine(const std::string& oem) {
+  std::string_view text = trimSpace(oem);
+  text = trimSpace(text.substr(0, text.find_first_of("\r\n")));
+  int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  int n = MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, wide.data(), size);
+  if (n <= 0) return {};
+  wide.resize(static_cast<size_t>(n));
+  return visible(narrow(wide));
+}
+
+// Runs reg.exe with these arguments; an exit status other than 0 is an error, which also
+// gives the first line that reg.exe wrote to its standard error.
 Status reg(const std::vector<std::string>& args) {
-  Result<int> status = run(systemProgram("reg.exe"), args);
+  const std::string program = systemProgram("reg.exe");
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  HANDLE from = nullptr, to = nullptr;
+  bool piped = CreatePipe(&from, &to, &sa, 0) != 0;
+  Result<HANDLE> proc = launch(program, args, CREATE_NO_WINDOW, piped ? to : nullptr);
+  std::string said;
+  if (piped) {
+    CloseHandle(to);  // only reg.exe may hold it now, or the reading would never end
+    said = firstLine(drain(from));
+    CloseHandle(from);
+  }
+  if (!proc) return proc.err();
+  Result<int> status = finish(program, *proc);
   if (!status) return status.err();
-  if (*status != 0) return Err{format("reg.exe ended with status %d", *status)};
-  return {};
+  if (*status == 0) return {};
+  if (said.empty()) return Err{format("reg.exe ended with status %d", *status)};
+  return Err{format("reg.exe ended with status %d: %s", *status, said.c_str())};
 }
 
 }  // namespace
@@ -133,15 +189,7 @@
 Result<int> run(const std::string& program, const std::vector<std::string>& args) {
   Result<HANDLE> proc = launch(program, args, CREATE_NO_WINDOW);
   if (!proc) return proc.err();
-  DWORD code = 0;
-  bool done =
-      WaitForSingleObject(*proc, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(*proc, &code);
-  DWORD error = GetLastError();
-  CloseHandle(*proc);
-  if (!done)
-    return Err{format("cannot wait for %s: %s", fs::baseName(program).c_str(),
-                      win::errorText(error).c_str())};
-  return static_cast<int>(code);
+  return finish(program, *proc);
 }
 
 Status startDetached(const std::string& program, const std::vector<std::string>& args) {
